A path given as `~/lines/a.sgy` is taken as relative, so `BatchPath` puts it in a folder literally named `~` under the working directory. A leading `~` standing alone or before a slash should mean the user's home folder, as in a shell. Other paths should stay as they are.

`BatchPath` hands its text straight to `std::filesystem::absolute`, which knows nothing of the shell's tilde. With a working directory of `/work`, `~/lines/a.sgy` becomes `/work/~/lines/a.sgy`, which is rarely what the user meant. The shell does not repair this later either: `Read` passes the tape name through `ShellWord`, whose single quotes stop tilde expansion. The conversion windows give `BatchPath` names taken from their text boxes, so this is a form people may well type.

I expand the tilde in `BatchPath`, before the call to `absolute`. Leaving the `~` outside the quotes in the batch line would work in the shell after `>` but not after `tape=`, where `/bin/sh` does not expand it, and it would weaken the rule that a path is one quoted word, and the C++ code would still hold a different name from the one the batch uses. The value comes from `HOME`, which is also what the shell uses for a plain `~`. A small helper in the unnamed namespace is enough, and the signature of `BatchPath` stays the same.

With `HOME=/home/user`, `~/lines/a.sgy` now gives `/home/user/lines/a.sgy`, and `~` alone gives `/home/user` instead of `/work/~`. A file called `~old.sgy` still gives `/work/~old.sgy`, because its tilde is not followed by a slash. The `~name` form for another user's home is left alone for the same reason. When `HOME` is unset or empty, the text is resolved as it is today. An empty path still comes back empty. If `absolute` reports an error, the result is the text after expansion, so the comment above `BatchPath` has to say that.

One behaviour does change for existing input: a relative path into a real folder named `~` now has to be written `./~/a.sgy`. A test should set `HOME` and pin down `~`, `~/a.sgy`, `~old.sgy` and `./~/a.sgy`, plus `~/a.sgy` with `HOME` empty. It still has to be checked whether any window tests the raw text of a box for an existing file before it calls `BatchPath`, since such a test would not know the tilde.

@@ -8,6 +8,7 @@
 #include "conversion/shell/segy_batch.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/files.hpp"
@@ -27,14 +28,25 @@
   return ShellProgram(su_dir, "segyread") + " tape=" + ShellWord(in);
 }
 
+// "~" and "~/name" with the folder of $HOME in place of the "~". ShellWord quotes every path, so
+// the shell itself would not expand it. Any other text ("~name" too) is returned unchanged, and so
+// is every text when HOME is unset or empty.
+std::string FromHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  return home && *home ? home + path.substr(1) : path;
+}
+
 }  // namespace
 
-// std::filesystem::absolute resolves a relative path against the current working directory. If it
-// reports an error, or the path is empty, the text is returned unchanged.
+// A leading "~" is replaced by the home folder first (FromHome). std::filesystem::absolute then
+// resolves a relative path against the current working directory. If it reports an error, or the
+// path is empty, the text is returned as FromHome gives it.
 std::string BatchPath(const std::string& path) {
+  const std::string full = FromHome(path);
   std::error_code ec;
-  auto a = std::filesystem::absolute(path, ec);
-  return ec || path.empty() ? path : a.string();
+  auto a = std::filesystem::absolute(full, ec);
+  return ec || full.empty() ? full : a.string();
 }
 
 // A NaN fails both comparisons and gives INT32_MIN. A value that rounds to 3e9 gives INT32_MAX,
